A map chart always sorts its values into ten classes of equal size, linear or by powers of ten, over the value axis. A report author cannot say where one class ends and the next begins, so fixed thresholds such as 10, 100 and 1000 cannot be shown. Let the series give its own class edges in a `ranges` attribute, such as `ranges="0; 10; 100; 1000"`. The colours and the legend should follow those edges, fractions such as 0.005 should stay readable, and a few classes should be easy to tell apart. Maps without `ranges` must look as they do today.

Today the classes of a map come from the value axis alone. `CalcScale` supplies `AxisMin` and `AxisMax`, `q` is the length of that axis or its base-10 logarithm, and each class is a tenth of it. The number of classes is the constant `Classes`, which is 10. A series can influence this through `logarithmic`, and through `miny` and `maxy`, which the comment on `classOf` names as cutting the range. None of these places a boundary at a chosen value.

That matters because a choropleth is often read against agreed thresholds. Suppose the values are 5, 40, 900 and 20000 and the axis runs from 0 to 20000. Each linear class is then 2000 wide, so 5, 40 and 900 all fall in the first class and only 20000 stands out. With `logarithmic` the three small values separate, but the edges are powers such as 10 to the 0.43, about 2.7, which nobody would choose as a threshold.

I want the series to list the edges itself, in a `ranges` attribute separated by semicolons. A comma cannot be the separator, because `TextValue` accepts a comma as the decimal point, and reading the edges exactly as row values are read is the sensible rule. It also means that an entry that is no number counts as 0, just as it does in a row. Blank entries, such as the one after a trailing semicolon, are passed over.

I considered an attribute that only changes the number of classes. It would be smaller, but it would still divide the axis evenly, so the example above would need a very large number of classes before 5 and 40 separated. Explicit edges solve the actual problem, and the number of classes simply follows from them.

The edges are sorted and made distinct before use. An author who writes them in descending order, or repeats one, still gets sensible classes and no class of zero width. Fewer than two distinct edges cannot enclose a range, so in that case the list is emptied and the map falls back to the tenths of the axis. An absent attribute takes the same path, because splitting an empty text yields only a blank entry.

For a given list, the class of a value is the number of inner edges that are not above it. `std::upper_bound` over the list without its first and last element gives this number directly. A value equal to an inner edge belongs to the higher class. A value below the first edge gets class 0 and a value above the last edge gets the last class, which matches the present rule that values off the range take the nearest class. With exactly two edges the searched part is empty, and every value gets class 0.

With `ranges="0; 10; 100; 1000; 20000"` the inner edges are 10, 100 and 1000. The values 5, 40, 900 and 20000 then get the classes 0, 1, 2 and 3. The legend has four items: "0 - 10", "10 - 100", "100 - 1 000" and "1 000 - 20 000". So the four regions differ where the linear axis separates only one of them from the rest.

I could derive the axis classes from edges as well and search both cases in the same way. I keep the existing arithmetic for the axis instead. Dividing by `q` and comparing with a computed edge can round differently when a value lies right on a boundary, and a map without `ranges` must keep its colours. The legend can share one path safely, because the axis edges are computed with the same expressions that `valueAt` uses now: `q * i / Classes`, raised to a power of ten when logarithmic, plus `AxisMin`. When `ranged` is false no axis edges are made, so the legend stays empty as it is today.

The number format needs attention too. The present pattern keeps at most two decimals, so an edge of 0.005 would read "0.01" and the legend would show a boundary that the author never wrote. For given edges I allow up to six decimals. The `#` digits appear only when they are significant, so 10 still reads "10". The axis edges keep the two-decimal pattern, because a tenth of an axis can have a long fraction.

The palette is the less obvious part. `BuildPalette(11)` advances the hue by 11 per colour, which suits ten classes, but three classes would then be only 22 apart from first to last. I keep the product of class count and step near 110 and derive the step from it. Ten classes give 11 exactly as before, four give 27 and three give 36. With more than 110 classes the division would give 0, so the step is at least 1. A `hue_step` in the `colors` element still takes precedence, because `BuildPalette` applies its argument only when that is absent.

When `ranges` is in force, `logarithmic`, `miny` and `maxy` no longer affect the classes. The axis is still calculated, which is a little unused work, but it keeps the function straightforward. One thing remains to be checked: how `ItemColor` behaves for an index beyond the length of the palette. It probably repeats colours, which would only matter to a series with an unusually long list.

Tests should pin down the four-value example, including the class of a value exactly on an inner edge and of values on both sides beyond the outer edges. They should also cover unordered and repeated edges, a single edge falling back to the axis, and an edge of 0.005 in the legend. Finally, a linear and a logarithmic map without `ranges` should produce exactly the same SVG as now, since compatibility depends on that.

@@ -1,5 +1,7 @@
 // Map charts: the regions of an SVG map given in the report, coloured through style
-// rules by the class of each row's value, with a legend of the classes' ranges.
+// rules by the class of each row's value, with a legend of the classes' ranges. The
+// classes are those the series gives by their edges (ranges="0; 10; 100; 1000"), or else
+// ten of one size over the value axis, linear or by powers of ten.
 #include "html/markup/strings/fast_string.h"
 #include "html/markup/xml/xml_node.h"
 #include "html/reports/charts/chart_processor.h"
@@ -8,14 +10,18 @@
 #include "platform/runtime/format.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// The legend's number of ranges, and so the number of classes.
+// The number of classes of a series that gives no ranges of its own.
 constexpr int32_t Classes = 10;
+// The part of the colour circle that the classes share, whatever their number.
+constexpr int32_t HueSpan = 110;
 
 // The elements below Node by id, the first in document order for each id (as a
 // depth-first search finds them).
@@ -31,6 +37,26 @@
     }
 }
 
+// The edges of the classes in the series' ranges attribute, split by ";": class i lies
+// between the edges i and i + 1. Each is read as a row's value is (0 when it is no
+// number); blank entries are passed over. The edges come in ascending order, each once;
+// fewer than two enclose no class, and the answer is empty.
+QList<double> GivenEdges(const THtXMLNode* ASeries)
+{
+    QList<double> edges;
+    const QStringList texts = ASeries->GetAttr(u"ranges").split(QChar(u';'));
+    for (const QString& text : texts) {
+        const QString edge = text.trimmed();
+        if (!edge.isEmpty())
+            edges.append(TChartProcessor::TextValue(edge));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    if (edges.size() < 2)
+        edges.clear();
+    return edges;
+}
+
 } // namespace
 
 QString TChartProcessor::DrawMap(const THtXMLNode* ASeries)
@@ -39,7 +65,13 @@
     if (!map)
         return QString();
     const int32_t mapWidth = StrToInt(map->GetAttr(u"width"));
-    BuildPalette(11);
+    // The edges of the classes, one more than there are classes: the series' own, or
+    // those of the value axis (added below).
+    QList<double> edges = GivenEdges(ASeries);
+    const bool given = !edges.isEmpty();
+    // The fewer the classes, the further apart their hues.
+    const int32_t classCount = given ? int32_t(edges.size()) - 1 : Classes;
+    BuildPalette(std::max<int32_t>(1, HueSpan / classCount));
     const QString x = ASeries->GetAttr(u"x");
     const QString y = ASeries->GetAttr(u"y");
     double MinV = 0, MaxV = 0;
@@ -51,13 +83,20 @@
     CalcScale(ASeries, MinV, Step, AxisMin, AxisMax, MaxV);
     const bool logarithmic = ASeries->GetAttr(u"logarithmic") == u"true";
     const double q = logarithmic ? std::log10(AxisMax - AxisMin) : AxisMax - AxisMin;
-    // A range of no length (or, logarithmic, of 1 or less) has one class.
+    // An axis of no length (or, logarithmic, of 1 or less) has one class and no edges.
     const bool ranged = q > 0;
+    for (int32_t i = 0; !given && ranged && i <= Classes; ++i) {
+        const double r = q * i / Classes;
+        edges.append(AxisMin + (logarithmic ? std::pow(10.0, r) : r));
+    }
 
     // A row's class is the legend range its value falls in, so that the legend's colours
-    // are the map's: a tenth of the range each, linear or by powers of ten. Values off
-    // the range (miny or maxy cut it) take the nearest class.
+    // are the map's. Among the series' own ranges it is the number of inner edges not
+    // above the value; else each class is a tenth of the axis, linear or by powers of
+    // ten. Values off the ranges (miny or maxy cut the axis) take the nearest class.
     auto classOf = [&](double v) {
+        if (given)
+            return int32_t(std::upper_bound(edges.cbegin() + 1, edges.cend() - 1, v) - (edges.cbegin() + 1));
         if (!ranged || !(v > AxisMin))
             return 0;
         const double position = logarithmic ? std::log10(v - AxisMin) : v - AxisMin;
@@ -81,16 +120,15 @@
             region->SetAttr(QStringLiteral("title"), region->GetAttr(u"title") + Row(i)->GetAttr(hint));
     }
 
-    // The legend: the values of each class, from the axis' start (which a negative
-    // value moves below 0). The blanks the pattern leaves before a short number are
-    // dropped; the items are written whole, as a cut range would show a wrong number.
-    auto valueAt = [&](double r) {
-        const double v = AxisMin + (logarithmic ? std::pow(10.0, r) : r);
-        return FormatNumber(QStringLiteral("# ### ### ##0.##"), v);
-    };
+    // The legend: the values of each class, from edge to edge (a negative value moves the
+    // axis' start below 0). The series' own edges keep more decimals, to read as they were
+    // given. The blanks the pattern leaves before a short number are dropped; the items
+    // are written whole, as a cut range would show a wrong number.
+    const QString pattern = given ? QStringLiteral("# ### ### ##0.######") : QStringLiteral("# ### ### ##0.##");
     QStringList items;
-    for (int32_t i = 0; ranged && i < Classes; ++i)
-        items.append(valueAt(q * i / Classes) + QStringLiteral(" - ") + valueAt(q * (i + 1) / Classes));
+    for (int32_t i = 0; i + 1 < edges.size(); ++i)
+        items.append(FormatNumber(pattern, edges.at(i)) + QStringLiteral(" - ") +
+                     FormatNumber(pattern, edges.at(i + 1)));
     Legend.Position = lpRight;
     TRect SR{0, 0, mapWidth, 500};
     Legend.CalcLegendRect(SR, int32_t(items.size()), 200, 20);
